A choice button made for a decoration pack that has no icon shows only a plain coloured rectangle where the picture belongs. Two such variants look identical in the panel, so a player or designer cannot tell which one a tap will preview. Please make the button name the variant in that spot instead, by its kind and its number, in text sized to suit the icon's width where that width is fixed. The blank rectangle should go, and the spot should stay as tappable as before. Buttons for packs that do have an icon should look the same as today.

Create copies the template and then fills the copy's icon with `pack ? pack->icon : ""`. The `icon` field of a DecorPack is an ordinary string that content may leave empty, and its table entry is not something this code checks. When it is empty, the Image receives an empty sprite, which ui_components.h defines as a plain colour. The button therefore shows a flat rectangle, with nothing to say which variant it stands for.

That matters because the pack already carries a usable identity. `itemName` is the kind of furnishing and `itemIndex` is the variant's number within the kind. I want to show both. The number alone would be shorter, but decor_scroll.cpp compares `own->itemName` with `pack->itemName` before it refreshes a button, so one panel probably mixes several kinds, and a bare "2" could then mean two different things. If `itemName` is empty too, the text is just the number, without a leading space.

Take a pack with `itemName` "sofa", `itemIndex` 2 and an empty `icon`. Today its button has an enabled Image with an empty sprite, and a sibling with `itemIndex` 3 looks exactly the same. With the new lines the first button reads "sofa 2" and the second reads "sofa 3", and the Image behind each is disabled. A pack whose `icon` is "ui/decor/sofa_0" takes the same assignment as before and never reaches the new branch.

One alternative is a built-in placeholder picture such as "panel" or "circle". It would look more deliberate than a blank rectangle, but two variants without icons would still be indistinguishable, so it does not solve the problem. Another is a designer-wired Text on the template. That needs a new reflected field in the class declaration and a change to the template content, and every template that lacks the wiring would keep the blank rectangle. Building the text in code when it is needed works with the templates as they are.

The text goes on a new child object under the icon, with a RectTransform whose anchors run from 0 to 1 and whose `sizeDelta` is zero, so it covers exactly the icon's rectangle. The default `sizeDelta` is 100 by 100, so it has to be cleared explicitly, or the caption would extend beyond the icon. I disable the Image component rather than deactivate its object, because deactivating the object would hide the child as well. The UI system presumably skips a disabled Graphic when it draws and hit-tests, but that still has to be checked. The default white text with a dark outline should be readable on most backgrounds, so I leave the colours alone.

Disabling the Image raises a question about taps, since the icon may have been part of what the pointer hits. I copy the icon's `raycastTarget` to the text, which covers the same rectangle. If the icon took the pointer before, the caption takes it now, and if the designer had switched that off, the caption does not start blocking anything. The tap should then reach the Button from a child one level deeper, which probably works the same way as from the icon itself.

Text has a fixed `fontSize` of 32 by default, and a longer kind name would run past a small icon. I estimate the width of a letter as 0.6 of the font size and choose the size that fits, clamped between 12 and 32. For "sofa 2" on an icon 100 units wide, that is 100 / (0.6 * 6), about 27.8. For a twelve-character caption on an icon 60 units wide, the estimate is about 8.3, so the lower limit of 12 applies and the text may overhang slightly, which I prefer to text nobody can read. The length counts bytes, so a name with non-ASCII letters simply comes out a little smaller.

The icon's width is known at this point only if its two horizontal anchors coincide, because only then is `sizeDelta.x` the width. With stretched anchors the size depends on a layout that has not run yet for a fresh copy, so I use 32 there instead of dividing a number that means something else. An icon without a RectTransform gets 32 as well. A null pack keeps its present result, since there is no variant to name. All of this happens on the copy, so the template never collects captions and repeated calls to Create do not affect one another.

A test should create a button from a pack with an empty icon and check that the Text under the icon reads "sofa 2", that the Image is disabled, and that the Text has the icon's `raycastTarget`. It should also check that a pack with an icon leaves the Image enabled with its sprite and adds no Text, that a null pack adds none either, and that an empty `itemName` gives only the number. For the size, one case within the limits and one at the lower limit of 12 are enough, plus a stretched icon that gets 32.

@@ -1,17 +1,64 @@
 /*
  * Stamps out choice buttons from a template, reports taps through two events and shows which
  * choice is current. Create ties each copy to its pack, and the tap handlers later pass that
- * stored pack to the subscribers. RefreshOnTypeSelection is driven from outside: it swaps the
+ * stored pack to the subscribers. A pack without an icon gets a caption with its kind and number
+ * in place of the picture. RefreshOnTypeSelection is driven from outside: it swaps the
  * background and schedules a delayed bounce. The handle getButtonAnimTask links it to
  * BounceGetButton, so at most one bounce is pending per button.
  */
 #include "game/decor/decor_scroll_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_components.h"
 #include "game/decor/decor_pack.h"
+
+namespace {
+
+// Limits of the caption's font size, in canvas units.
+constexpr float kCaptionMinFontSize = 12.0f;
+constexpr float kCaptionMaxFontSize = 32.0f;
+// Estimated width of one letter as a share of the font size.
+constexpr float kCaptionLetterWidth = 0.6f;
+
+/// "sofa 2": the kind and the variant's number, or the number alone for a pack without a kind.
+std::string CaptionFor(const DecorPack& pack) {
+  const std::string number = std::to_string(pack.itemIndex);
+  return pack.itemName.empty() ? number : pack.itemName + " " + number;
+}
+
+/// The font size at which `caption` about fills the icon's width, within the limits above.
+float CaptionFontSize(const engine::Image& icon, const std::string& caption) {
+  const engine::RectTransform* area = icon.GetComponent<engine::RectTransform>();
+  // sizeDelta is the width only while both anchors share one x. A stretched icon gets its width
+  // from a layout that has not run yet for a new copy.
+  if (!area || area->anchorMin.x != area->anchorMax.x) return kCaptionMaxFontSize;
+  const float widthPerFontUnit = kCaptionLetterWidth * static_cast<float>(caption.size());
+  return std::clamp(area->sizeDelta.x / widthPerFontUnit, kCaptionMinFontSize,
+                    kCaptionMaxFontSize);
+}
+
+/// Replaces the picture of `icon` with a text that names `pack`, over the same rectangle.
+void ShowCaption(engine::Image& icon, const DecorPack& pack) {
+  engine::GameObject* object = icon.world().CreateGameObject("Caption", &icon.transform());
+  engine::RectTransform* area = object->AddComponent<engine::RectTransform>();
+  area->anchorMin = {0, 0};
+  area->anchorMax = {1, 1};
+  area->sizeDelta = {0, 0};
+  engine::Text* text = object->AddComponent<engine::Text>();
+  text->text = CaptionFor(pack);
+  text->fontSize = CaptionFontSize(icon, text->text);
+  // The text takes over the icon's part in hit testing, so the same area answers to taps.
+  text->raycastTarget = icon.raycastTarget;
+  // Only the component is disabled: deactivating the object would hide the caption too.
+  icon.SetEnabled(false);
+}
+
+}  // namespace
 
 BH_REFLECT(DecorScrollButton) {
   return engine::TypeBuilder<DecorScrollButton>("DecorScrollButton")
@@ -36,7 +83,11 @@
   DecorScrollButton* copy = world().Instantiate(*this, parent);
   if (!copy) return nullptr;
   if (engine::GameObject* mark = copy->checkMark.Get()) mark->SetActive(false);
-  if (engine::Image* icon = copy->iconImage.Get()) icon->sprite = pack ? pack->icon : "";
+  if (engine::Image* icon = copy->iconImage.Get()) {
+    icon->sprite = pack ? pack->icon : "";
+    // An empty sprite draws a plain rectangle, which would look the same for every such pack.
+    if (pack && pack->icon.empty()) ShowCaption(*icon, *pack);
+  }
   copy->decorPack = pack;
   // The handler is bound to the copy, so a tap reports the copy's pack and not the template's.
   if (engine::Button* button = copy->GetComponent<engine::Button>())
